The checks that decide whether SystemBrowser may open an address are harder to follow than the rules they enforce. The bracketed IPv6 case is tested twice in IsAuthority, with the port check between the two. The scan over all characters is spelled out by hand although a helper for it exists, and the scheme lengths are bare numbers. Please simplify this code so that each rule is stated once and the two host forms read separately. It must accept and refuse exactly the same addresses as today, with the same refusal texts.

IsAuthority takes the part of an address that names the host and an optional port, and it handles two host forms in one interleaved flow. It first sets hostEnd to the position of the first colon. If the text begins with a bracket, it overwrites hostEnd with the position after the closing bracket. It then cuts out host, checks the port, and finally asks again whether host begins with a bracket in order to choose the character rule. A reader has to carry the bracketed case across the port check to see which rule applies.

The character scans are the second awkward point. AllOf exists to hide the std::all_of call and the cast to unsigned char, but it accepts only an int (*)(int) function such as std::isdigit. IsHostCharacter takes a char and returns bool, so it does not fit, and neither does the IPv6 rule, which also allows a colon. As a result only the port check uses AllOf, while IsAuthority and Refusal write out std::all_of with begin and end three more times.

I change AllOf to take a bool (*)(char), which is the shape IsHostCharacter already has. The digit and IPv6 rules become small named predicates beside it, each with its own cast to unsigned char. Making AllOf a template would also work, but a function pointer is enough: every rule is stateless, and a lambda without captures converts to that pointer. The printable ASCII test in Refusal can therefore stay a lambda next to the comment that explains it.

With that in place, IsAuthority can settle the bracketed form inside one branch and return from it. The plain form follows on its own. Both need the same answer about what comes after the host, so that question moves into one helper, IsOptionalPort, which accepts an empty text or a colon with one to five digits. The size bounds of 2 and 6 stay as they are, because they count the colon. I prefer this to merely renaming variables in the present flow, since the second bracket test would remain.

Take the authority `[ab:1]:80`. Today hostEnd is first 3, the colon inside the brackets, and is then corrected to 6, so host is `[ab:1]` and port is `:80`, and the result is true. In the new form close is 5, the text between the brackets is `ab:1`, the remainder is `:80`, and the result is again true. For `[]`, host has size 2 today and fails the test for more than 2 characters. In the new form close is 1 and fails the test for more than 1, so it is still refused.

The plain form needs care when there is no colon, because find then returns npos. The present code relies on substr accepting npos as a length and on the comparison with authority.size() to skip the port. I need hostEnd as a start position as well, and substr throws when that lies past the end, so I clamp it to the size with std::min. For `a`, hostEnd becomes 1 and the remainder is empty, which is accepted. For `:80`, hostEnd is 0 and the authority is refused, as it is now through host.empty(). For `a:`, the remainder is a lone colon of size 1, which both forms refuse.

In Refusal, the literals 8 and 7 repeat the lengths of the two scheme prefixes, and rest is declared empty only to be assigned in two branches. Once either prefix has matched, the first `://` is necessarily the one in the scheme, at position 5 or 4, so the host starts three characters later, at 8 or 7 as before. A later `://` in a query does not matter, because find returns the first one. The order of the checks and the returned texts stay the same, and so does the guard that keeps an empty authority away from front().

The tests already compare the result of Refusal with an expected outcome for each address, and this is the right level to pin the behaviour. Useful cases are an upper-case scheme, empty brackets, an unclosed bracket, text other than a port after the closing bracket, a lone colon, and ports of five and six digits. The five-digit port must pass and the six-digit one must fail, with and without brackets. No caller has to change, since the signature of Refusal is untouched and the helpers are in the anonymous namespace.

@@ -24,31 +24,30 @@
 
 bool IsHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
-bool AllOf(std::string_view text, int (*is)(int)) {
-    return std::all_of(text.begin(), text.end(), [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+bool IsIpv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllOf(std::string_view text, bool (*is)(char)) { return std::all_of(text.begin(), text.end(), is); }
+
+// What may follow the host: nothing, or a colon and one to five digits.
+bool IsOptionalPort(std::string_view text) {
+    if (text.empty()) return true;
+    return text.size() >= 2 && text.size() <= 6 && text.front() == ':' && AllOf(text.substr(1), IsDigit);
 }
 
 // A host name or a bracketed IPv6 address, then an optional port. Credentials before an "@" are refused: they can
 // make a link look as if it led to another host.
 bool IsAuthority(std::string_view authority) {
-    std::size_t hostEnd = authority.find(':');
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        hostEnd = close + 1;
+        return close > 1 && AllOf(authority.substr(1, close - 1), IsIpv6Character) &&
+               IsOptionalPort(authority.substr(close + 1));
     }
-    const std::string_view host = authority.substr(0, hostEnd);
-    if (host.empty()) return false;
-    if (hostEnd < authority.size()) {
-        const std::string_view port = authority.substr(hostEnd);
-        if (port.size() < 2 || port.size() > 6 || port.front() != ':' || !AllOf(port.substr(1), std::isdigit))
-            return false;
-    }
-    if (host.front() == '[')
-        return host.size() > 2 && std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':';
-               });
-    return std::all_of(host.begin(), host.end(), IsHostCharacter);
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return hostEnd > 0 && AllOf(authority.substr(0, hostEnd), IsHostCharacter) &&
+           IsOptionalPort(authority.substr(hostEnd));
 }
 
 }  // namespace
@@ -56,15 +55,11 @@
 std::optional<std::string> SystemBrowser::Refusal(std::string_view url) {
     if (url.size() > kMaxAddressLength) return "is longer than " + std::to_string(kMaxAddressLength) + " characters";
     // Printable ASCII only: a space or a control character would split or disguise the address.
-    if (!std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 127; }))
+    if (!AllOf(url, [](char c) { return c > ' ' && c < 127; }))
         return "holds a space, a control or a non-ASCII character";
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
+    if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://"))
         return "is not an http:// or https:// address";
+    const std::string_view rest = url.substr(url.find("://") + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty() || !IsAuthority(authority)) return "has no valid host";
     return std::nullopt;
